The accessibility test for the reminder covers only a ring that comes late. A reminder that rings on time must also reach a screen reader as an alert, with the alarm's name and text and no claim of lateness. Test that ordinary case alongside the late one.

ProgramWindows always gives the reminder a non-empty lateNote, and reminderAnnouncesItselfAsAnAlert uses that dialog as it comes. The role, the name, the description and the alert are therefore checked only for a late ring. In CReminderDlg an empty lateNote stands for a ring on time, which is the usual case for an alarm, and this test never sets it. A description that went wrong only without a note would pass unnoticed.

I make the test data-driven, with one row for the late ring and one for the ring on time. A second test function would repeat the setup, the role and name checks, the call to done and the bridge condition, and the two copies could drift apart. Changing ProgramWindows is not an option either, because its longer note is deliberate. Instead, the on-time row clears lateNote before show(), since the dialog probably builds its description when it is shown. I copy the note first, so that the on-time row still knows which text must be absent.

The description checks have to differ between the rows. For the late ring they stay as strict as now: the description starts with UserText followed by a newline, and it contains the note. With lateNote empty there may be nothing after the text, so requiring the newline would assume a format that I have not established. That row therefore requires only that the description starts with UserText and does not contain the saved note. Checking contains(reminder.lateNote) after the clear would be meaningless, because every string contains the empty string.

With UserText "Взять отчёт", the present test accepts "Взять отчёт", a newline and the note, and it never sees a description without the note. In the new on-time row "Взять отчёт" alone passes, while the same text followed by the late note fails. The role, the name and the alert are checked in both rows. Without the bridge each row still reaches QSKIP only after its description checks, so those run on any platform.

@@ -62,17 +62,32 @@
         }
     }
 
+    void reminderAnnouncesItselfAsAnAlert_data() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("late") << true;
+        QTest::newRow("on time") << false;
+    }
+
     void reminderAnnouncesItselfAsAnAlert() {
+        QFETCH(bool, late);
         ProgramWindows windows;
         CReminderDlg& reminder = *windows.reminder;
+        const QString lateNote = reminder.lateNote;
+        if (!late)
+            reminder.lateNote.clear();
         alerted.clear();
         reminder.show();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&reminder);
         QCOMPARE(face->role(), QAccessible::AlertMessage);
         QCOMPARE(face->text(QAccessible::Name), UserName);
         const QString description = face->text(QAccessible::Description);
-        QVERIFY2(description.startsWith(UserText + QLatin1Char('\n')), qPrintable(description));
-        QVERIFY2(description.contains(reminder.lateNote), qPrintable(description));
+        if (late) {
+            QVERIFY2(description.startsWith(UserText + QLatin1Char('\n')), qPrintable(description));
+            QVERIFY2(description.contains(lateNote), qPrintable(description));
+        } else {
+            QVERIFY2(description.startsWith(UserText), qPrintable(description));
+            QVERIFY2(!description.contains(lateNote), qPrintable(description));
+        }
         reminder.done(0);
         if (!bridged)
             QSKIP("no accessibility bridge: run on the X display with the session's accessibility "
